The element type tests are looser than the contract they guard. In the sweep over codes 0..400, a predicate that returns 2 or -1 for a code outside its set still passes, although predicates must return exactly 1 or 0. The return value of groupType is ignored there, and GetTable and GetTaskType are not swept at all. The GetTaskType pair check also accepts two deliverables that have exchanged their convert tasks. Please have the tests pin the exact results of all of these over the whole range, and keep every existing guarantee, so that a wrong code table cannot slip through.

The sweep compares each predicate in the form `isProjectType(c) == 1` against a bool. That reduces the return value to one question, whether it is 1, before the comparison takes place. The contract is narrower than that: the predicates return 1 or 0, as int16_t. Callers are free to add the results or to test them for truth, so any other value would be a real fault.

Take code 7, which is in no leaf set, and suppose that isPureWBSTask returned 2 for it. Under the present line, `2 == 1` is false, `in(kPureWBSTask, 7)` is false, and the check passes. A caller that writes `if (isPureWBSTask(7))` would nevertheless treat the code as a task. If the check compares the returned value itself with 0, then 2 against 0 fails and the message shows both numbers.

The pair check for GetTaskType has a different hole. It asks that the result is not 0, that applying the function twice returns the starting code, and that the partner is in the right set. None of these says which partner is the right one. The array is written in deliverable, task order, but the loop visits the codes one by one and never uses that order.

Suppose that GetTaskType exchanged two partners, so that 4 gives 66, 66 gives 4, 5 gives 65 and 65 gives 5. For code 4 the present loop sees 66, which is not 0, then gets back to 4, and finds 66 in kCRIConvTask. The other three codes pass in the same way. The separate checks just below fix 213 to 235 and 226 to 233, but they do not help with 4 and 5. With the pairing stated as data, the check on 4 expects 65, receives 66 and fails.

So I want the pairing restated as a map from deliverable to task, next to the leaf tables. The file already has the habit of writing its expectations out again independently of the implementation, and a std::map of seven entries follows it. A flat array that is read two elements at a time would hold the same facts, but it would depend on an index convention that nothing enforces. The map needs `<map>` among the includes.

With that map, the loop in the Mappings test can check each direction directly: the deliverable leads to its task, and the task leads back to its deliverable. Together these two equalities imply the old round trip, and also that the result is not 0, since every code in the map is positive. I keep the two membership checks, one for each side of the pair. Nothing that the old loop rejected becomes acceptable.

I also compare the size of the map with the sizes of kPureCRIDeliv and kCRIConvTask. If somebody extends one of those sets and forgets the pairing, the test then says so at once. The map keys are distinct by construction. Two deliverables cannot share a task unnoticed either, because GetTaskType of that task could equal only one of them.

The sweep itself ends with the groupType check, so no mapping is tested there across the range. Single examples of GetTable are probably checked elsewhere, but examples cannot show that an unlisted code gives 0. The documented rule is complete enough to sweep: kind 4 for codes 14, 61, 62, 63, 140 and 242, kind 8 for code 11, kind 1 for WBS types, kind 3 for CRI types, and 0 otherwise. For code 61, for instance, the sweep says nothing about GetTable today, whereas it would then require 4; for code 400 it would require 0.

The expected table kind can reuse the booleans that the sweep has already computed for the unions, so I add no second statement of the WBS and CRI classes. The only new data is the set of kind 4 codes. None of these codes, nor 11, is in a leaf set, and no code is both a WBS type and a CRI type. The order in which the expectation tries the kinds therefore cannot hide a conflict, and I say so in a comment because a reader would otherwise wonder about it.

For GetTaskType over the range, the expectation is a small lookup in the map that works in both directions and returns 0 when the code is in no pair. Code 226 then expects 233, code 233 expects 226, and code 7 expects 0. This complements the loop in the Mappings test: the loop proves that the pairs are right and cover both sets, and the sweep proves that no other code from 0 to 400 has a partner.

For the predicates I considered leaving the twenty comparisons alone and adding a second check that each result is 0 or 1. That would name every predicate twice, and a failure would be split between two messages. Comparing the value directly is shorter. I do not want to compare an int16_t with a bool, because some compilers warn about the mixture and the failure would print `true` beside a number. A tiny helper that turns a membership into 1 or 0 keeps both sides integers and leaves the booleans in the sweep usable as they are.

isNotProjectType needs a little attention, because it is the one predicate that is 1 for codes outside every table. Its expectation is the flag of `!project`, so it is 1 for 400, while the other predicates are 0 there. The present comment on the range says that the predicates stay 0 above the tables, which is not accurate for this one. I correct that sentence and let it mention the two mappings as well.

groupType is documented to return 0 and to report the group through the pointer. The sweep calls it as a bare statement and looks only at what it wrote. Checking the return value in the same call costs nothing. The sentinel of -1 stays, since it is what proves that the function writes a group for every code.

I leave GetAssnType out of the sweep. Its description says that it gives a task code or 0, but it does not list which assignment codes map to which tasks, so an exhaustive table here would be guesswork. All the new expectations follow from the documented rules and from the tables that the tests already hold, so they should pass against the present implementation. The opening comment of the test has to change too, because it describes the sweep as covering only the union predicates.

@@ -1,10 +1,11 @@
-// Element type codes: the worked classifications and, over the codes 0..400,
-// every union predicate against the union of its leaf sets written out here
-// again from the code tables.
+// Element type codes: the worked classifications and mappings and, over the
+// codes 0..400, the exact results of every predicate, groupType, GetTable and
+// GetTaskType against sets written out here again from the code tables.
 #include "model/element_types.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,8 +25,26 @@
 const std::set<int> kCRIRespDeliv{35, 244};
 // Each code here is paired by GetTaskType with one CRI convert task, as the Mappings test checks.
 const std::set<int> kPureCRIDeliv{4, 5, 6, 213, 226, 227, 257};
+// Which CRI convert task belongs to which pure CRI deliverable. The two sets alone cannot tell
+// when two deliverables have exchanged their tasks.
+const std::map<int, int> kTaskOfCRIDeliv{{4, 65},    {5, 66},    {6, 67},   {213, 235},
+                                         {226, 233}, {227, 234}, {257, 258}};
+// The codes whose table kind is 4. Neither they nor 11, whose kind is 8, are in a leaf set.
+const std::set<int> kTableKind4{14, 61, 62, 63, 140, 242};
 
 bool in(const std::set<int>& s, int code) { return s.count(code) != 0; }
+
+// A membership as the predicates must return it: exactly 1 or 0.
+int flag(bool member) { return member ? 1 : 0; }
+
+// The other code of the pair that holds this code, or 0 if the code is in no pair.
+int partnerOf(int code) {
+  for (const auto& pair : kTaskOfCRIDeliv) {
+    if (pair.first == code) return pair.second;
+    if (pair.second == code) return pair.first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,16 +98,15 @@
   EXPECT_EQ(GetAssnType(305), 260);
   EXPECT_EQ(GetAssnType(300), 0);
 
-  // Codes come in deliverable, task pairs, and GetTaskType applied twice must return the code it
-  // started from.
-  const int paired[] = {4, 65, 5, 66, 6, 67, 213, 235, 226, 233, 227, 234, 257, 258};
-  for (int code : paired) {
-    EXPECT_NE(GetTaskType(code), 0) << code;
-    EXPECT_EQ(GetTaskType(GetTaskType(code)), code) << code;
-    // Each pair joins a pure CRI deliverable with a CRI convert task.
-    EXPECT_TRUE(in(kPureCRIDeliv, code) ? in(kCRIConvTask, GetTaskType(code))
-                                        : in(kPureCRIDeliv, GetTaskType(code)))
-        << code;
+  // Each pair joins a pure CRI deliverable with a CRI convert task, the pairs use up both sets,
+  // and GetTaskType leads from either code of a pair to exactly the other.
+  EXPECT_EQ(kTaskOfCRIDeliv.size(), kPureCRIDeliv.size());
+  EXPECT_EQ(kTaskOfCRIDeliv.size(), kCRIConvTask.size());
+  for (const auto& pair : kTaskOfCRIDeliv) {
+    EXPECT_TRUE(in(kPureCRIDeliv, pair.first)) << pair.first;
+    EXPECT_TRUE(in(kCRIConvTask, pair.second)) << pair.second;
+    EXPECT_EQ(GetTaskType(pair.first), pair.second) << pair.first;
+    EXPECT_EQ(GetTaskType(pair.second), pair.first) << pair.second;
   }
   EXPECT_EQ(GetTaskType(213), 235);
   EXPECT_EQ(GetTaskType(226), 233);
@@ -103,7 +121,8 @@
 
 TEST(ElementTypes, UnionsEqualTheirLeavesOverAllCodes) {
   // Going up to 400 covers every listed code, whose largest is 313, and leaves codes above all
-  // tables to prove the predicates stay 0 there.
+  // tables to prove that every predicate except isNotProjectType, and both GetTable and
+  // GetTaskType, stay 0 there.
   for (int c = 0; c <= 400; ++c) {
     const bool project = in(kProject, c);
     const bool wbsTask = in(kPureWBSTask, c) || in(kWBSTransTask, c) || c == 306 || c == 313;
@@ -113,35 +132,44 @@
     // These codes already lie in criTask or criDeliv, so in isCRIType's union criWbs adds none.
     const bool criWbs = in(kCRIRespTask, c) || in(kCRIRespDeliv, c);
 
-    EXPECT_EQ(isProjectType(c) == 1, project) << c;
-    EXPECT_EQ(isPureWBSTask(c) == 1, in(kPureWBSTask, c)) << c;
-    EXPECT_EQ(isWBSTransferedTask(c) == 1, in(kWBSTransTask, c)) << c;
-    EXPECT_EQ(isPureWBSDeliv(c) == 1, in(kPureWBSDeliv, c)) << c;
-    EXPECT_EQ(isWBSTransferedDeliv(c) == 1, in(kWBSTransDeliv, c)) << c;
-    EXPECT_EQ(isCRIRespTask(c) == 1, in(kCRIRespTask, c)) << c;
-    EXPECT_EQ(isCRIConvertTask(c) == 1, in(kCRIConvTask, c)) << c;
-    EXPECT_EQ(isCRIRespDeliv(c) == 1, in(kCRIRespDeliv, c)) << c;
-    EXPECT_EQ(isPureCRIDeliv(c) == 1, in(kPureCRIDeliv, c)) << c;
+    EXPECT_EQ(isProjectType(c), flag(project)) << c;
+    EXPECT_EQ(isPureWBSTask(c), flag(in(kPureWBSTask, c))) << c;
+    EXPECT_EQ(isWBSTransferedTask(c), flag(in(kWBSTransTask, c))) << c;
+    EXPECT_EQ(isPureWBSDeliv(c), flag(in(kPureWBSDeliv, c))) << c;
+    EXPECT_EQ(isWBSTransferedDeliv(c), flag(in(kWBSTransDeliv, c))) << c;
+    EXPECT_EQ(isCRIRespTask(c), flag(in(kCRIRespTask, c))) << c;
+    EXPECT_EQ(isCRIConvertTask(c), flag(in(kCRIConvTask, c))) << c;
+    EXPECT_EQ(isCRIRespDeliv(c), flag(in(kCRIRespDeliv, c))) << c;
+    EXPECT_EQ(isPureCRIDeliv(c), flag(in(kPureCRIDeliv, c))) << c;
 
-    EXPECT_EQ(isNotProjectType(c) == 1, !project) << c;
-    EXPECT_EQ(isWBSTask(c) == 1, wbsTask) << c;
-    EXPECT_EQ(isWBSDeliv(c) == 1, wbsDeliv) << c;
-    EXPECT_EQ(isWBSType(c) == 1, project || wbsTask || wbsDeliv) << c;
-    EXPECT_EQ(isCRITask(c) == 1, criTask) << c;
-    EXPECT_EQ(isCRIDeliv(c) == 1, criDeliv) << c;
-    EXPECT_EQ(isCRIwbsElement(c) == 1, criWbs) << c;
-    EXPECT_EQ(isCRIType(c) == 1, criTask || criDeliv || criWbs) << c;
-    EXPECT_EQ(isTask(c) == 1, wbsTask || criTask) << c;
-    EXPECT_EQ(isDeliv(c) == 1, wbsDeliv || criDeliv) << c;
-    EXPECT_EQ(isChangeToTask(c) == 1, in(kWBSTransDeliv, c) || in(kPureCRIDeliv, c)) << c;
+    EXPECT_EQ(isNotProjectType(c), flag(!project)) << c;
+    EXPECT_EQ(isWBSTask(c), flag(wbsTask)) << c;
+    EXPECT_EQ(isWBSDeliv(c), flag(wbsDeliv)) << c;
+    EXPECT_EQ(isWBSType(c), flag(project || wbsTask || wbsDeliv)) << c;
+    EXPECT_EQ(isCRITask(c), flag(criTask)) << c;
+    EXPECT_EQ(isCRIDeliv(c), flag(criDeliv)) << c;
+    EXPECT_EQ(isCRIwbsElement(c), flag(criWbs)) << c;
+    EXPECT_EQ(isCRIType(c), flag(criTask || criDeliv || criWbs)) << c;
+    EXPECT_EQ(isTask(c), flag(wbsTask || criTask)) << c;
+    EXPECT_EQ(isDeliv(c), flag(wbsDeliv || criDeliv)) << c;
+    EXPECT_EQ(isChangeToTask(c), flag(in(kWBSTransDeliv, c) || in(kPureCRIDeliv, c))) << c;
 
     // Starting at -1, which no code from 0 to 400 can be expected to equal, proves groupType
     // writes the group for every code.
     int32_t group = -1;
-    groupType(c, &group);
+    EXPECT_EQ(groupType(c, &group), 0) << c;
     // Project wins over task, and task over deliverable; for example 154 gives 1, 38 gives 2, 291
     // gives 3 and 7 gives 7.
     const int expected = project ? 1 : (wbsTask || criTask) ? 2 : (wbsDeliv || criDeliv) ? 3 : c;
     EXPECT_EQ(group, expected) << c;
+
+    // The codes of kind 4 and code 11 are in no leaf set, and no code is both a WBS and a CRI
+    // type, so the order of these choices decides nothing.
+    const int wbsOrCri = (project || wbsTask || wbsDeliv) ? 1 : (criTask || criDeliv) ? 3 : 0;
+    const int table = in(kTableKind4, c) ? 4 : c == 11 ? 8 : wbsOrCri;
+    EXPECT_EQ(GetTable(c), table) << c;
+
+    // Only the paired codes have a partner.
+    EXPECT_EQ(GetTaskType(c), partnerOf(c)) << c;
   }
 }
